Several checks in the simulated sensor tests misread pixels where the depth image holds 0. A touching or hovering fingertip whose own pixel has no reading is skipped silently, so its shown height goes unchecked. The half-metre limit is judged from one 0, which could as well be a chance dropout. The infrared test measures heights without asking whether there was a reading, and never checks that it found any table. Fingertips well within the sensor's range should always be judged, the near limit should be told apart from a dropout, and the table's own dropouts should be covered too.

The depth image uses 0 for "no reading", and the fixture's heightAt does not know that. It passes whatever value the pixel holds to pointOf and returns a plain double. Its comment admits that a depth of 0 gives no real height and leaves it to callers to check first. That is a rule kept by convention only, and the tests follow it unevenly.

For a depth of 0, pointOf returns the camera's own position, because the ray is scaled by zero. heightAbove then measures how far the camera stands above the table, which is roughly a metre in this scene. The infrared test calls heightAt with no check on the depth at all. It gets the right answer only because a height of about 1000 happens to fail the comparison with 5.

The more serious case is the fingertip test. It computes seen from the tip's single pixel and puts the comparisons with 3 and 22, and the comparison with height + 5, inside if (seen). A tip whose pixel is 0 is skipped without a word. The touches and hovers counters go up before that condition, so they cannot show how many tips were really looked at. If the sensor returned 0 on every fingertip, these height comparisons would never run and nothing here would object.

The near-limit test has the opposite weakness. It expects depth 0 at one pixel of a hand less than half a metre away. The simulated sensor also drops about 0.1 % of its pixels at random, so a single 0 does not by itself show that the range limit produced it.

I want the type to carry the distinction. heightAt returns a std::optional<double> that is empty when the depth is 0, so a caller can no longer use a meaningless height by accident. The band test then loses its own comparison with 0 and asks the optional instead. Its mask is created filled with zeros, so writing 0 for an unmeasured pixel gives the same mask as skipping that pixel did.

For a hole on a fingertip, the natural evidence is right beside it. Fingertips here are 14 to 18 mm wide, which is about five pixels or more at one metre, so the eight neighbours of the contact pixel lie on the same fingertip. heightsAround collects the measured heights of the three by three block in ascending order. shownAt returns the pixel's own height if there is one, and otherwise the middle value of that list.

I considered taking the median of the block for every tip. That would replace a direct comparison on the tip's own pixel with a smoothed one, and a wrong value in that one pixel could then disappear among its neighbours. Falling back only when the pixel is a hole keeps the existing comparison exactly as strict for measured tips. Counting the seen tips and demanding a large share would be another option, but it would still leave the skipped ones unjudged.

Take a touching tip whose own pixel holds 0 and whose neighbours show heights of 9, 10, 11, 11, 12, 12, 13 and 14 mm. Today seen is false and neither comparison runs. With the fallback, the list has eight entries, the one at index 4 is 12, and 12 is compared with 3 and 22 and passes. If the neighbours showed 30 mm instead, the test would fail, whereas today it passes.

The fallback must not apply everywhere. The first hand comes down from so high that its tip is briefly nearer than half a metre, and there a 0 is the correct answer and not a hole. I therefore treat a tip as within reach only when its contact point is more than 0.55 m away along the viewing axis. The visible top of a finger is nearer than the contact point by the finger's thickness, which is why the threshold sits somewhat above 0.5.

Within reach, a hovering tip must yield a height, and a missing one is a failure. Nearer than that, only the pixel's own reading counts, and it is compared when it exists, as happens now. A touching tip lies on the table about a metre away, so it must always yield a height and needs no exception.

For the near limit, I require that the whole block around the tip is empty at frame 240. Nine independent dropouts at 0.1 % each are out of the question, so an empty block can only come from the range limit. At frame 300 the same hand is on the table, and at least five of the nine pixels have to be measured. That leaves room for chance holes and still shows that the readings return. The existing comparisons at the tip's own pixel stay.

The infrared test has a second gap. It picks the median out of tablePixels with nth_element and then indexes the vector, without checking that anything was collected. With an empty vector that is undefined behaviour rather than a clean failure. I count the candidate pixels within 150 pixels of the centre and assert that more than half of them show the table before the median is taken. The hand covers only a small part of that disc, so half is a cautious bound.

The fallback itself rests on an assumption that deserves its own test, namely that holes are scattered. On the empty table of the first ten frames, each hole within 150 pixels of the centre should have at least five measured pixels around it, and the height taken from them should be within 5 mm of the table. With noise of about 1.5 mm per pixel, the middle of about eight values stays well inside that. The disc holds about 70,000 pixels, so 0.1 % over ten frames is roughly 700 holes, and asking for more than 100 keeps the test from passing on nothing.

The same test should notice a pixel that is dead rather than unlucky. At a chance of 0.1 % per frame, a given pixel missing in three of ten frames is already rare, so a limit of five leaves ample margin while a permanently missing pixel would reach ten. Frames depend only on their number, so these expectations do not vary from run to run. The helpers clip the block at the image border, so they can be asked about any pixel.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,12 +42,35 @@
         return r;
     }
     const kinect::TablePlane& table() const { return sensor().scene().table(); }
-    // Height (mm) above the table of what the depth image shows at a pixel.
-    double heightAt(const Rendered& r, int x, int y) const {
+    // Height (mm) above the table of what the depth image shows at a pixel, or nothing where the
+    // pixel holds no reading (depth 0).
+    std::optional<double> heightAt(const Rendered& r, int x, int y) const {
+        uint16_t depth = r.depth[size_t(y * kWidth + x)];
+        if (depth == 0)
+            return std::nullopt;
         // pointOf turns the pixel and its depth value back into a camera-space point, and
-        // heightAbove measures that point from the table's plane. A pixel with depth 0 gives no
-        // real height, so callers check the depth first.
-        return heightAbove(table(), pointOf(x, y, r.depth[size_t(y * kWidth + x)]));
+        // heightAbove measures that point from the table's plane.
+        return heightAbove(table(), pointOf(x, y, depth));
+    }
+    // The heights of the measured pixels among a pixel and its eight neighbours, lowest first.
+    std::vector<double> heightsAround(const Rendered& r, int x, int y) const {
+        std::vector<double> heights;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx)
+                if (std::optional<double> h = heightAt(r, nx, ny))
+                    heights.push_back(*h);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // The height at a pixel or, where that pixel is a hole, the middle one of its measured
+    // neighbours' heights. Nothing when none of them was measured either.
+    std::optional<double> shownAt(const Rendered& r, int x, int y) const {
+        if (std::optional<double> own = heightAt(r, x, y))
+            return own;
+        std::vector<double> around = heightsAround(r, x, y);
+        if (around.empty())
+            return std::nullopt;
+        return around[around.size() / 2];
     }
 
     // One sensor for the suite: it takes a moment to make.
@@ -185,6 +210,30 @@
     EXPECT_GT(tooFar, 0);
 }
 
+// Dropouts are scattered over the table: the pixels around a hole are measured and show the
+// table, and no pixel is missing for good. The fingertip checks lean on this.
+TEST_F(SimulatedSensorTest, HolesInTheTableAreScatteredAndTheirNeighboursShowIt) {
+    long holes = 0;
+    std::vector<int> missing(kWidth * kHeight); // frames without a reading, per pixel
+    for (int64_t n = 0; n < 10; ++n) {          // the empty table
+        Rendered r = render(n);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (std::hypot(x - 255.5, y - 211.5) >= 150 || heightAt(r, x, y))
+                    continue;
+                ++holes;
+                ++missing[size_t(y * kWidth + x)];
+                EXPECT_GE(heightsAround(r, x, y).size(), 5u) << "frame " << n << ": " << x << ", " << y;
+                std::optional<double> shown = shownAt(r, x, y);
+                ASSERT_TRUE(shown.has_value()) << "frame " << n << ": " << x << ", " << y;
+                EXPECT_NEAR(*shown, 0, 5) << "frame " << n << ": " << x << ", " << y;
+            }
+    }
+    // One pixel in a thousand, of about 70000 in each of the ten frames, makes some 700.
+    EXPECT_GT(holes, 100);
+    EXPECT_LE(*std::max_element(missing.begin(), missing.end()), 5);
+}
+
 TEST_F(SimulatedSensorTest, NothingNearerThanHalfAMetreIsMeasured) {
     // At 8 s the first hand starts coming down from 480 mm above its working height.
     Rendered high = render(240);
@@ -194,9 +243,15 @@
     // Images are row-major, so the rounded pixel (x, y) is at y·kWidth + x.
     size_t i = size_t(std::lround(tip.pixel.y) * kWidth + std::lround(tip.pixel.x));
     EXPECT_EQ(high.depth[i], 0);
+    // A single 0 could be a chance dropout. The eight pixels around it lie on the fingertip too,
+    // and all of them are 0 only because the finger is too near.
+    EXPECT_TRUE(
+        heightsAround(high, int(std::lround(tip.pixel.x)), int(std::lround(tip.pixel.y))).empty());
     EXPECT_GT(high.infrared[i], 20000); // the light still comes back, strongly
     Rendered low = render(300);
     const kinect::Fingertip& down = low.truth.tips.at(0);
+    // Down on the table the fingertip is measured again, but for a chance hole.
+    EXPECT_GE(heightsAround(low, int(std::lround(down.pixel.x)), int(std::lround(down.pixel.y))).size(), 5u);
     EXPECT_GT(low.depth[size_t(std::lround(down.pixel.y) * kWidth + std::lround(down.pixel.x))], 900);
 }
 
@@ -235,27 +290,33 @@
             ASSERT_NEAR(tip.pixel.y, py, 1e-3);
             double height = heightAbove(table(), p);
             int x = int(std::lround(px)), y = int(std::lround(py));
-            // A tip with depth 0 was not measured; its height is computed but only checked when
-            // seen.
-            bool seen = r.depth[size_t(y * kWidth + x)] != 0;
-            double shown = heightAt(r, x, y);
+            // The sensor measures nothing nearer than 0.5 m, and the finger's top is a little
+            // nearer than its contact point. Beyond 0.55 m a 0 is therefore a hole, and the
+            // neighbours on the same fingertip stand in for it. Nearer than that a 0 is right, and
+            // only the tip's own pixel counts.
+            bool inReach = -tip.camera.z > 0.55f;
+            std::optional<double> shown = inReach ? shownAt(r, x, y) : heightAt(r, x, y);
             if (tip.state == TipState::Touch) {
                 ++touches;
                 // A touching tip's point lies on the table within 0.5.
                 ASSERT_NEAR(height, 0, 0.5) << "frame " << n;
                 // The camera sees the top of the pressed fingertip, 0.8 of its width thick.
-                if (seen) {
-                    EXPECT_GT(shown, 3) << "frame " << n << " hand " << tip.hand << " finger " << tip.finger;
-                    EXPECT_LT(shown, 22) << "frame " << n << " hand " << tip.hand << " finger " << tip.finger;
-                }
+                ASSERT_TRUE(shown.has_value())
+                    << "frame " << n << " hand " << tip.hand << " finger " << tip.finger;
+                EXPECT_GT(*shown, 3) << "frame " << n << " hand " << tip.hand << " finger " << tip.finger;
+                EXPECT_LT(*shown, 22) << "frame " << n << " hand " << tip.hand << " finger " << tip.finger;
             } else {
                 ++hovers;
                 // A hovering tip sits at its stated height. The depth image shows the finger's top
                 // at least 5 above that point.
                 ASSERT_NEAR(height, tip.height, 0.5) << "frame " << n;
                 EXPECT_GT(height, 0);
-                if (seen) {
-                    EXPECT_GT(shown, height + 5) << "frame " << n;
+                if (inReach) {
+                    ASSERT_TRUE(shown.has_value())
+                        << "frame " << n << " hand " << tip.hand << " finger " << tip.finger;
+                }
+                if (shown) {
+                    EXPECT_GT(*shown, height + 5) << "frame " << n;
                 }
                 double t = seconds(n);
                 // Between 21.8 s and 27.2 s the heights stay from 30 to 60, with 0.5 of slack on
@@ -283,10 +344,10 @@
         cv::Mat band(kHeight, kWidth, CV_8U, cv::Scalar(0));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (!inDefaultCircle(x, y) || r.depth[size_t(y * kWidth + x)] == 0)
+                if (!inDefaultCircle(x, y))
                     continue;
-                double h = heightAt(r, x, y);
-                band.at<uint8_t>(y, x) = h >= 5 && h <= 25 ? 255 : 0;
+                std::optional<double> h = heightAt(r, x, y);
+                band.at<uint8_t>(y, x) = h && *h >= 5 && *h <= 25 ? 255 : 0;
             }
         cv::Mat labels, stats, centroids;
         // Label 0 is the background, so components are counted from 1. Diagonal neighbours join,
@@ -414,10 +475,18 @@
     const double amplify = 5.0 / 65535;
     Rendered r = render(330); // the first stroke
     std::vector<double> tablePixels;
+    size_t candidates = 0;
     for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3)
-            if (std::hypot(x - 255.5, y - 211.5) < 150 && std::fabs(heightAt(r, x, y)) < 5)
+        for (int x = 0; x < kWidth; x += 3) {
+            if (std::hypot(x - 255.5, y - 211.5) >= 150)
+                continue;
+            ++candidates;
+            std::optional<double> height = heightAt(r, x, y);
+            if (height && std::fabs(*height) < 5)
                 tablePixels.push_back(r.infrared[size_t(y * kWidth + x)] * amplify);
+        }
+    // The one hand hides a small part of the table; without table pixels there is no median.
+    ASSERT_GT(tablePixels.size(), candidates / 2);
     // nth_element finds the median without sorting everything.
     std::nth_element(tablePixels.begin(), tablePixels.begin() + long(tablePixels.size() / 2),
                      tablePixels.end());
